The clean-up of temporary files and folders cannot tell a folder listing that broke off with a read error from one that reached its end. The step that drops an empty held folder may therefore see only the lock, delete it, and leave an exported file in a folder that no longer counts as in use. Treat an incomplete listing as unreadable throughout the clean-up: remove nothing on the strength of it, even if fewer leftovers are then counted. The clean-up functions should also share one way of listing folders and of reopening an entry they have checked. Complete listings must give the same results as today.

The clean-up code lists folders in three places. `removeLeftoversAt` and `removeLeftoverPrivateTemporaryFolders` each duplicate a descriptor, call `fdopendir` and loop over `readdir` by hand, while `entriesAt` does the same and returns the names as a vector. All three loops end when `readdir` returns `nullptr`, and none of them looks at `errno` afterwards. `readdir` returns `nullptr` both at the end of a folder and on an error, so a listing that breaks off half way passes for a complete one.

The comment on `entriesAt` promises `nullopt` when the folder cannot be read, but the code keeps that promise only when `dup` or `fdopendir` fails. Once reading has begun, an error yields a shorter vector that looks valid. That matters most to a caller that draws a conclusion from what is absent, because an absent name may simply be one that was not reached.

`removeHeldTemporaryFolderIfEmpty` is such a caller. It takes the folder to be empty when the vector has no names, or just one that equals `kHeldLockName`, and then it unlinks the lock and tries `rmdir`. The PDF generator calls this function on its export folders and relies on a folder staying once the PDF is in it.

Take a folder that holds `.lock` and `resume.pdf`, where `readdir` returns `.lock` and then fails with `EIO`. Under the present lines `names` holds one element, the condition is true, and `.lock` is unlinked. `rmdir` then fails because `resume.pdf` is still there, and its result is ignored. The folder survives, but without the lock that marks it as in use.

The consequence comes later. In `heldByARunningProcess`, a lock that does not exist gives `errno == ENOENT`, so the function returns false and the folder counts as abandoned. After the settling time, `removeAbandonedTemporaryFolders` in another process may therefore delete the PDF while the process that made it is still running. With the new lines the same listing gives `nullopt`, the condition on `names` is false, and both the lock and the PDF stay.

The remedy belongs in `entriesAt`. I set `errno` to 0 immediately before each `readdir` call and check it as soon as the loop ends, before `closedir` can change it. Resetting it once before the loop is not enough, because storing a name in the vector allocates memory and may leave a value in `errno` even when it succeeds. Names collected before an error are thrown away, since no caller can use them safely without knowing that they are only a part.

Fixing `entriesAt` alone would leave two hand-written loops with the same blind spot. `entriesAt` already gives them all they need, as neither uses anything from `dirent` but `d_name`. So I move it ahead of `removeLeftoversAt` and let both functions walk its result, as `removeAbandonedTemporaryFolders` already does. The duplicated handling of `listed` and `dir`, with its separate close paths, then goes away.

There is a second reason to collect the names first. The present loops unlink entries from a folder while they are still reading it. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed during the walk, and how a file system copes with a folder that shrinks under the reader is its own affair. With the names gathered beforehand, the removals cannot influence which names are considered. The price is holding the names of the temporary directory in memory, which the sweep for abandoned folders pays already.

The other repetition is the check against swapped entries. Four places look at an entry with `fstatat`, open it with `openat`, and then compare `st_dev` and `st_ino` from `fstat` with what they saw. I put the open and the comparison into `openAsSeen`, which returns the descriptor, or -1 after closing whatever it opened. The `fstatat` call and its conditions stay with each caller, because those conditions differ: the sweep for leftovers wants a settled regular file, whereas the folder sweeps want a folder.

I considered passing a predicate to one helper that would do the look as well, but `removeLeftoverPrivateTemporaryFolders` needs `seen.st_mtime` afterwards to decide whether an empty folder may go. It has to be the time from before the leftovers inside were removed, because removing them changes the folder's own modification time. Keeping `seen` in the caller preserves that order without an extra output parameter.

The open flags must come out as they are now. `openAsSeen` always uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and the caller adds `O_NONBLOCK` for a file or `O_DIRECTORY` for a folder. In `heldByARunningProcess` a swapped lock today returns true and leaves `lockFd` open for the caller to close. With the helper the descriptor is already closed and `lockFd` is -1, the answer is still true, and the caller's `lockFd >= 0` test keeps it from being closed twice.

One result does change for callers, and only when a read fails. Suppose a folder has three settled leftovers and `readdir` fails after returning two of them. Today `removeLeftoversAt` removes those two and returns 2; with the new lines it removes none and returns 0, so the files wait for a later run. If reading the temporary directory itself breaks off, neither folder sweep enters any folder in that run. I accept this, because the header already says that a folder that cannot be read is skipped, and leftovers do no harm for one more start.

In `removeAbandonedTemporaryFolders` the effect is similar. A partial listing there gives `emptied` the value true and lets the lock go as long as the names that were read could be removed. Now `entries.has_value()` is false for such a folder, so its contents and its lock are left alone. For a listing that reaches its end, each sweep applies the same name, owner, type and age conditions as before and adds to `removed` in the same cases.

A read error in the middle of a folder is hard to provoke from a portable test, so that path mostly has to be checked by reading the code. What a test can pin down is the unchanged part: the existing checks that two leftovers give a count of 2 and a missing folder gives 0 must still pass. A useful addition is a folder with several hundred aged leftovers among other files, where one call must remove every leftover and nothing else. Another is a held folder containing a PDF, which must keep both the PDF and `.lock` after `removeHeldTemporaryFolderIfEmpty`.

@@ -474,6 +474,45 @@
 
 namespace {
 
+// The names in an open folder, "." and ".." left out; nullopt when it cannot be read to its end,
+// so that no caller takes a part of the names for all of them.
+std::optional<std::vector<QByteArray>> entriesAt(int folderFd) {
+    const int listed = ::dup(folderFd);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return std::nullopt;
+    }
+    std::vector<QByteArray> names;
+    for (;;) {
+        errno = 0; // readdir() returns nullptr at the end and on an error; only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Opens for reading the entry of an open folder that `seen` describes; a link is not followed.
+// The descriptor, or -1 when it cannot be opened or something else has taken the name since.
+int openAsSeen(int folderFd, const char* name, int extraFlags, const struct stat& seen) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A writer in another process locks its file a moment after creating it, and lets go of it a
 // moment before renaming it: a file that changed within the last minute may be one of those.
 constexpr time_t kSettledSeconds = 60;
@@ -482,34 +521,24 @@
 // isTemporaryFileName) accepts, regular files of this user's that have not changed for a minute
 // and that no writer holds.
 int removeLeftoversAt(int dirFd, const LeftoverName& isLeftover) {
-    const int listed = ::dup(dirFd);
-    if (listed < 0)
-        return 0;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return 0;
-    }
+    const auto names = entriesAt(dirFd);
     int removed = 0;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryFileName(entry->d_name) && !(isLeftover && isLeftover(entry->d_name)))
+    for (const QByteArray& name : names.value_or(std::vector<QByteArray>())) {
+        if (!isTemporaryFileName(name.constData()) && !(isLeftover && isLeftover(name.constData())))
             continue;
         struct stat seen {};
-        if (::fstatat(dirFd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
+        if (::fstatat(dirFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
             seen.st_uid != ::geteuid() || seen.st_mtime > now - kSettledSeconds)
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openAsSeen(dirFd, name.constData(), O_NONBLOCK, seen);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        // Still the same file, and no writer holds it.
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        // The lock is free only when no writer holds the file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
         ::close(fd);
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -547,61 +576,32 @@
     const int tempFd = openFolder(*temporary);
     if (tempFd < 0)
         return 0;
-    const int listed = ::dup(tempFd);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        ::close(tempFd);
-        return 0;
-    }
+    const auto names = entriesAt(tempFd);
     const QByteArray namePrefix = QFile::encodeName(prefix);
     const time_t now = ::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isPrivateFolderName(entry->d_name, namePrefix))
+    for (const QByteArray& name : names.value_or(std::vector<QByteArray>())) {
+        if (!isPrivateFolderName(name.constData(), namePrefix))
             continue;
         struct stat seen {};
-        if (::fstatat(tempFd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
+        if (::fstatat(tempFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
             seen.st_uid != ::geteuid())
             continue;
-        const int folderFd = ::openat(tempFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folderFd = openAsSeen(tempFd, name.constData(), O_DIRECTORY, seen);
         if (folderFd < 0)
             continue;
-        struct stat opened {};
-        if (::fstat(folderFd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
-            removed += removeLeftoversAt(folderFd, isLeftover);
-            // A folder that was just made may be about to get its file.
-            if (seen.st_mtime <= now - kSettledSeconds &&
-                ::unlinkat(tempFd, entry->d_name, AT_REMOVEDIR) == 0)
-                ++removed; // only when empty
-        }
+        removed += removeLeftoversAt(folderFd, isLeftover);
+        // A folder that was just made may be about to get its file.
+        if (seen.st_mtime <= now - kSettledSeconds &&
+            ::unlinkat(tempFd, name.constData(), AT_REMOVEDIR) == 0)
+            ++removed; // only when empty
         ::close(folderFd);
     }
-    ::closedir(dir);
     ::close(tempFd);
     return removed;
 }
 
 namespace {
-
-// The names in an open folder, "." and ".." left out; nullopt when it cannot be read.
-std::optional<std::vector<QByteArray>> entriesAt(int folderFd) {
-    const int listed = ::dup(folderFd);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return std::nullopt;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
-}
 
 // Whether the folder's lock, if it has one, is held by a running process (or cannot be looked at).
 // A free lock is taken, in `lockFd`, for as long as the folder is being emptied.
@@ -611,10 +611,8 @@
         return errno != ENOENT;
     if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
         return true;
-    lockFd = ::openat(folderFd, kHeldLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    return lockFd < 0 || ::fstat(lockFd, &opened) != 0 || opened.st_dev != seen.st_dev ||
-           opened.st_ino != seen.st_ino || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
+    lockFd = openAsSeen(folderFd, kHeldLockName, O_NONBLOCK, seen);
+    return lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
 }
 
 } // namespace
@@ -624,6 +622,7 @@
     const int folderFd = openFolder(folder);
     if (folderFd < 0)
         return;
+    // Without a complete listing the folder may hold more than its lock, so the lock stays too.
     const auto names = entriesAt(folderFd);
     if (names && (names->empty() || (names->size() == 1 && names->front() == kHeldLockName))) {
         (void)::unlinkat(folderFd, kHeldLockName, 0);
@@ -651,14 +650,11 @@
         if (::fstatat(tempFd, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode) ||
             seen.st_uid != user || seen.st_mtime > now - kSettledSeconds)
             continue;
-        const int folderFd =
-            ::openat(tempFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folderFd = openAsSeen(tempFd, name.constData(), O_DIRECTORY, seen);
         if (folderFd < 0)
             continue;
-        struct stat opened {};
         int lockFd = -1;
-        if (::fstat(folderFd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
-            !heldByARunningProcess(folderFd, lockFd)) {
+        if (!heldByARunningProcess(folderFd, lockFd)) {
             const auto entries = entriesAt(folderFd);
             bool emptied = entries.has_value();
             for (const QByteArray& entry : entries.value_or(std::vector<QByteArray>())) {
